The two format decoding tests, one playing from a file and one from memory, repeat the same preparation: make the encoded tone, fail if ffmpeg could not encode it, build an engine on the sped-up null output and initialise it. The tone's length and channel count are also written as separate bare numbers in the ffmpeg arguments and in the expected lengths, so changing one silently disagrees with the others. State the shared preparation and those tone properties once, so that the tests differ only in how they open the stream. The checks, tolerances and failure message must stay as they are.

FilePlaysToItsExactEnd and MemoryPlaysToItsExactEnd both open by calling Fixture(), asserting that the path is not empty, constructing an AudioEngine from test::FastNullOutput(40) and calling Init. What really distinguishes them is one argument: the first gives CreateStream a path, the second gives it the bytes from ReadWholeFile. Anyone who adjusts the clock speed or the encoding message has to do it twice, and the interesting line sits at the bottom of each body.

The second repetition is less obvious. The ffmpeg arguments contain d=2 and -ac 2, while PlayToEnd writes 2 * format.sampleRate for the nominal frames, 2.0 for the expected seconds and 4 for the bytes per frame. These are all facts about the same tone, but nothing connects them. If someone made the tone three seconds long, the arguments would change and both length expectations would fail until they were found and corrected by hand.

The class is already a gtest fixture, so it is the natural owner of the shared state. I make the encoded path and the engine members, and let SetUp assert the path and call Init. The assertion has to be in SetUp and not in an ordinary helper, because a fatal gtest assertion only returns from the function it is in. After a fatal failure in SetUp, gtest skips the test body, so a format that cannot be encoded still stops before any stream is opened. The message still reads "ffmpeg could not encode" followed by the codec.

I considered merging both tests into one that plays the file and then the bytes. That would remove more lines, but a failure would no longer say by its test name which source broke, and an early fatal failure on the file would hide the memory result. Two short tests are better. Another option is a helper that takes a function creating the stream, but with an engine member a plain StreamHandle argument is enough.

The order of the members matters. FastNullOutput presumably starts its clock when it is called, and encoding a fixture can take real time that a clock running at 40 times speed would multiply. Today the engine is built only after the file exists. I keep that by declaring file_ before engine_ and initialising it from Fixture(), since members are initialised in declaration order. GetParam() is usable at that point because gtest sets the parameter before it constructs the fixture. The one difference is that an engine object now exists even when encoding fails, but in that case it is never initialised.

Lifetimes also shift in the memory test. At present bytes is declared before the engine and so outlives it, whereas with a member engine bytes is destroyed first, when the body ends. That is safe because CreateStream documents that it copies the memory it is given. PlayToEnd also has to lose its const, since it now calls Play on a member of the fixture and Play is not a const function. Its comment about checking lengths and playing to the end remains true.

For the tone I introduce kToneSeconds and kToneChannels and build the ffmpeg arguments from them. With both equal to 2, the mp3 case still produces "-f lavfi -i sine=f=440:d=2:r=44100 -ac 2 -c:a libmp3lame", character for character. This matters because the encoded files are cached between test processes, and a different argument string might not match what is already there. The source rate of 44100 stays literal, because it is not the same thing as format.sampleRate: the Opus file runs at 48000 although its source tone does not.

The expected numbers come out the same. For mp3, nominalFrames is 2 * 44100 = 88200 under the present lines, and kToneSeconds * 44100 gives the same 88200, with a tolerance of 1152 frames. For opus both forms give 96000 frames with a tolerance of 960. The frame size was the literal 4 and becomes kToneChannels * 2, which is again 4, with the remaining 2 being the bytes of a 16-bit sample. The expected duration passes as an int where 2.0 stood, and EXPECT_NEAR converts it to double.

No new case is needed, because these tests are themselves the thing being tidied. What they must keep pinning down is the non-zero handle, the length in seconds before playing, the stop, the position equal to the length afterwards, the whole number of frames and the decoded frame count. All of those checks remain in PlayToEnd with the same tolerances, and both sources still pass through it for every format in the table. I also include the filesystem and string headers directly, since the fixture now holds a path and uses std::to_string.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "AudioFixtures.h"
 #include "base/FileIo.h"
 
 namespace tavio {
 namespace {
+
+// The tone every fixture holds.
+constexpr int kToneSeconds = 2;
+constexpr int kToneChannels = 2;
 
 struct FormatCase {
   const char* name;
@@ -22,43 +28,45 @@
 
 class FormatDecoding : public ::testing::TestWithParam<FormatCase> {
  protected:
+  // A failure here skips the test body.
+  void SetUp() override {
+    ASSERT_FALSE(file_.empty()) << "ffmpeg could not encode " << GetParam().codec;
+    engine_.Init();
+  }
   std::filesystem::path Fixture() const {
     const FormatCase& format = GetParam();
-    return test::EncodedFixture(std::string("tone.") + format.name,
-                                std::string("-f lavfi -i sine=f=440:d=2:r=44100 -ac 2 -c:a ") + format.codec);
+    const std::string source = "-f lavfi -i sine=f=440:d=" + std::to_string(kToneSeconds) + ":r=44100";
+    const std::string output = " -ac " + std::to_string(kToneChannels) + " -c:a " + format.codec;
+    return test::EncodedFixture(std::string("tone.") + format.name, source + output);
   }
   // Checks lengths, plays the stream to its end and checks where it ended.
-  void PlayToEnd(AudioEngine& engine, StreamHandle stream) const {
+  void PlayToEnd(StreamHandle stream) {
     const FormatCase& format = GetParam();
-    const std::int64_t nominalFrames = 2 * format.sampleRate;
-    const std::int64_t frameBytes = 4;  // stereo, 16-bit
+    const std::int64_t nominalFrames = kToneSeconds * format.sampleRate;
+    const std::int64_t frameBytes = kToneChannels * 2;  // 16-bit samples
     ASSERT_NE(stream, 0u);
-    EXPECT_NEAR(engine.BytesToSeconds(stream, engine.GetLength(stream)), 2.0,
+    EXPECT_NEAR(engine_.BytesToSeconds(stream, engine_.GetLength(stream)), kToneSeconds,
                 double(format.frameSize) / format.sampleRate);
-    ASSERT_TRUE(engine.Play(stream));
-    ASSERT_TRUE(test::WaitFor([&] { return engine.IsActive(stream) == AudioEngine::kStopped; }));
-    const std::int64_t length = engine.GetLength(stream);
-    EXPECT_EQ(engine.GetPosition(stream), length);
+    ASSERT_TRUE(engine_.Play(stream));
+    ASSERT_TRUE(test::WaitFor([&] { return engine_.IsActive(stream) == AudioEngine::kStopped; }));
+    const std::int64_t length = engine_.GetLength(stream);
+    EXPECT_EQ(engine_.GetPosition(stream), length);
     EXPECT_EQ(length % frameBytes, 0);
     EXPECT_NEAR(double(length / frameBytes), double(nominalFrames), format.frameSize);
   }
+
+  // Declared before the engine, so encoding is over when its fast clock starts.
+  const std::filesystem::path file_ = Fixture();
+  AudioEngine engine_{test::FastNullOutput(40)};
 };
 
 TEST_P(FormatDecoding, FilePlaysToItsExactEnd) {
-  const auto file = Fixture();
-  ASSERT_FALSE(file.empty()) << "ffmpeg could not encode " << GetParam().codec;
-  AudioEngine engine(test::FastNullOutput(40));
-  engine.Init();
-  PlayToEnd(engine, engine.CreateStream(file.string()));
+  PlayToEnd(engine_.CreateStream(file_.string()));
 }
 
 TEST_P(FormatDecoding, MemoryPlaysToItsExactEnd) {
-  const auto file = Fixture();
-  ASSERT_FALSE(file.empty()) << "ffmpeg could not encode " << GetParam().codec;
-  const std::string bytes = ReadWholeFile(file).value_or("");
-  AudioEngine engine(test::FastNullOutput(40));
-  engine.Init();
-  PlayToEnd(engine, engine.CreateStream("", bytes));
+  const std::string bytes = ReadWholeFile(file_).value_or("");
+  PlayToEnd(engine_.CreateStream("", bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatDecoding,
